Several checks in the system settings rules tests would still pass if the behaviour they describe broke. A flag that is never stored looks the same as one stored as 0, time format choices are rendered through the date preview, and a compliance mode setting that exists before a save is not covered. The order of the zero-port and missing-recipient messages, test mails without SSL, and storing over earlier settings also go untested. Make these checks fail when the rule is broken, keeping everything verified today, so that a regression in saving or previewing shows up here.

The problem here is in the tests rather than in the rules. A few assertions have an expected value that also comes out when the behaviour is missing, so they cannot tell a working rule from a broken one. I want each of them to depend on the behaviour that its comment describes. The program code stays as it is, because nothing suggests that it is wrong.

The clearest case is the stored excel flag. The comment says that excel is never set, so it is stored as 0, and the check is settings.value("excel").toInt() compared with 0. For an absent key, QSettings returns an invalid QVariant, and its toInt() is also 0. If store skipped the excel key altogether, the present check would pass. With a default of -1, a key stored as 0 still reads as 0, while a missing key reads as -1 and fails. The ssl and pdf checks expect 1, so a missing key already fails them and they need no default.

I considered a separate contains("excel") check, which would prove the same thing. The default keeps presence and value in one expectation, and a failure then prints -1, which points directly at the missing key. A short comment explains the -1, since its purpose is not obvious at first sight.

In the same block, port is read back by its raw key, but smtp, mail and theme are not. MailSettings documents these as the names under which the window stores them. A misspelled key that store and load shared would survive a round trip, so the raw reads matter on their own. The reloaded values should also include the sender, the port and the pdf flag, which complete the mailbox fields next to smtp, theme, ssl and excel. The expected results are the values that the test stored: "lab.qa@example.com", "25" and true.

The preview loop has a real mix-up. It runs over dates + times but calls datePreview for every entry, so the time choices never reach timePreview there. The only timePreview call nearby uses "HH:mm:ss" and expects 14:07:09. If timePreview rendered that pattern correctly but returned another time choice unrendered, the loop would not notice, because it would still be asking datePreview. Two loops, each calling the preview that belongs to its table, fix this.

The loop's EXPECT_NE is also weak by itself, since an empty string differs from the label plus the pattern and passes. I add two conditions: the preview starts with the "示例:" label, and it is longer than the label. For the pattern "yyyy/MM/dd" the preview is "示例:2024/03/05", which meets all three conditions, whereas an empty result or a bare label now fails. I do not compute the full expected text for each choice, because that would repeat the formatting in the test and could tie it to a locale decision that belongs to the rules.

Compliance mode needs a case of its own. The comment in the storing test explains that "fda" is absent because the settings were cleared and store does not write it. That is worth keeping, but it says nothing about a store that removes an existing "fda" entry, since absence is the expected outcome there. The new case sets "fda" to 1 before storing and expects 1 afterwards. The header states that store writes every key but "fda", so this follows from the documented contract.

That case also stores twice, because writing into cleared settings does not show that old values are replaced. The first store has date format 2, time format 1, ssl and pdf on and two recipients. The second has both formats at 0, ssl and pdf off, excel on and one recipient. A store that skipped zero or false values would pass on cleared settings, but here load would return 2 for the date format instead of 0. The shorter recipient list likewise shows that the list is replaced rather than merged.

I keep this as a separate test instead of extending the existing one, since the two need opposite starting points for "fda". It clears the settings at both ends, as the existing test does at its end, so its values do not stay in the settings for later tests. I leave the password out of its expectations, because the first storing test already covers it and this case is about replacement and compliance mode.

For the save check, both cases with a zero port have a recipient, so they show the message but not its place in the order. The "port before recipients" case uses "abc", which fails on the digit check. If the recipient check ran before the value check, all of these would still pass. With port "0" and no recipients, such an implementation would answer "请添加收件人邮箱", while the documented order requires "请输入端口号". The comment above the cases names only "abc" for this, so it has to mention the new case too.

For the test mails, the loop only ever expects ssl to be true, which an implementation that always set the flag would satisfy. Building mails again with ssl off and a single different recipient shows that both fields follow the values. An empty recipient list should give no mails, because the rule is one mail per recipient. I assert the size before indexing, so an empty result stops the test instead of reading outside the list.

I leave attachments alone. It would be tempting to switch excel and pdf on and expect none, but what is documented about testMails does not settle that, so it would be a guess. Every new expectation rests either on the documented contract of the rules or on values that the test supplies. The tests still have to be run in the usual setup, where the interface language is probably Chinese, given that the preview checks already compare with the Chinese label.

@@ -46,7 +46,8 @@
 TEST(SystemSettingRules, SaveChecksInOrderOnlyWithAnSmtpHost) {
     const QStringList one{"a@abc.com"};
     // "0000" is all digits and passes the first check, but its value is 0, so it gets the second
-    // message; "abc" with no recipients fails on the port first.
+    // message; "abc" and "0" with no recipients both fail on the port first, each with its own
+    // message.
     const CheckCase cases[] = {
         {"no host: anything goes", mailbox("", "x", {}), nullptr},
         {"letter in port", mailbox("smtp.x.com", "25a", one), "端口号只能输入数字"},
@@ -56,6 +57,7 @@
         {"zero port", mailbox("smtp.x.com", "0", one), "请输入端口号"},
         {"zeros port", mailbox("smtp.x.com", "0000", one), "请输入端口号"},
         {"port before recipients", mailbox("smtp.x.com", "abc", {}), "端口号只能输入数字"},
+        {"zero port before recipients", mailbox("smtp.x.com", "0", {}), "请输入端口号"},
         {"no recipients", mailbox("smtp.x.com", "25", {}), "请添加收件人邮箱"},
         {"leading zeros accepted", mailbox("smtp.x.com", "0025", one), nullptr},
     };
@@ -156,6 +158,16 @@
         EXPECT_TRUE(mail.attachments.isEmpty());
         EXPECT_EQ(mail.password, "secret");
     }
+    // The SSL flag and the recipients follow the values; without recipients there is no mail.
+    values.mail.ssl = false;
+    values.mail.emailList = QStringList{"c@abc.com"};
+    const QList<MailMessage> plain = SystemSettingRules::testMails(values);
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain[0].recipient, "c@abc.com");
+    EXPECT_FALSE(plain[0].ssl);
+    values.mail.emailList.clear();
+    EXPECT_TRUE(SystemSettingRules::testMails(values).isEmpty());
+
     // resultLine builds one line per recipient, with a separate wording for an unreachable server.
     EXPECT_EQ(MailSending::resultLine("a@abc.com", MailResult::Sent),
               u("发送邮件到'a@abc.com'成功;\n"));
@@ -196,10 +208,14 @@
     const QSettings settings;
     EXPECT_EQ(settings.value("dateFormat").toInt(), 2);
     EXPECT_EQ(settings.value("timeFormat").toInt(), 1);
-    // Booleans are stored as 1 and 0; excel is never set, so it is stored as 0.
+    // Booleans are stored as 1 and 0; excel is never set, so it is stored as 0. The default -1
+    // tells a stored 0 from an absent key.
     EXPECT_EQ(settings.value("ssl").toInt(), 1);
-    EXPECT_EQ(settings.value("excel").toInt(), 0);
+    EXPECT_EQ(settings.value("excel", -1).toInt(), 0);
     EXPECT_EQ(settings.value("pdf").toInt(), 1);
+    EXPECT_EQ(settings.value("smtp").toString(), "smtp.x.com");
+    EXPECT_EQ(settings.value("mail").toString(), "lab.qa@example.com");
+    EXPECT_EQ(settings.value("theme").toString(), "Report");
     EXPECT_EQ(settings.value("port").toString(), "25");
     EXPECT_EQ(settings.value("emailList").toStringList(), values.mail.emailList);
     EXPECT_EQ(MailSettings::password(), "secret");
@@ -210,12 +226,48 @@
     EXPECT_EQ(back.dateFormat, 2);
     EXPECT_EQ(back.timeFormat, 1);
     EXPECT_EQ(back.mail.smtp, "smtp.x.com");
+    EXPECT_EQ(back.mail.mail, "lab.qa@example.com");
+    EXPECT_EQ(back.mail.port, "25");
+    EXPECT_TRUE(back.mail.pdf);
     EXPECT_EQ(back.mail.theme, "Report");
     EXPECT_TRUE(back.mail.ssl);
     EXPECT_FALSE(back.mail.excel);
     EXPECT_EQ(back.mail.emailList, values.mail.emailList);
     EXPECT_EQ(back.password, "secret");
     // Cleared so the values stored here do not reach later tests.
+    QSettings().clear();
+}
+
+// Storing over earlier settings replaces them, also with 0, false or a shorter list, and leaves
+// a stored "fda" as it was.
+TEST(SystemSettingRules, StoringAgainReplacesValuesAndKeepsComplianceMode) {
+    QSettings().clear();
+    QSettings().setValue("fda", 1);
+    SystemSettingValues values = mailbox("smtp.x.com", "25", {"a@abc.com", "b@abc.com"});
+    values.dateFormat = 2;
+    values.timeFormat = 1;
+    values.mail.theme = "Report";
+    values.mail.ssl = true;
+    values.mail.pdf = true;
+    SystemSettingRules::store(values);
+
+    // Both formats go back to 0 and each flag is the opposite of the one stored before.
+    SystemSettingValues changed = mailbox("mail.x.com", "465", {"b@abc.com"});
+    changed.mail.theme = "Weekly";
+    changed.mail.excel = true;
+    SystemSettingRules::store(changed);
+
+    const SystemSettingValues back = SystemSettingRules::load();
+    EXPECT_EQ(back.dateFormat, 0);
+    EXPECT_EQ(back.timeFormat, 0);
+    EXPECT_EQ(back.mail.smtp, "mail.x.com");
+    EXPECT_EQ(back.mail.port, "465");
+    EXPECT_EQ(back.mail.theme, "Weekly");
+    EXPECT_FALSE(back.mail.ssl);
+    EXPECT_TRUE(back.mail.excel);
+    EXPECT_FALSE(back.mail.pdf);
+    EXPECT_EQ(back.mail.emailList, changed.mail.emailList);
+    EXPECT_EQ(QSettings().value("fda").toInt(), 1);
     QSettings().clear();
 }
 
@@ -230,10 +282,20 @@
     const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9));
     EXPECT_EQ(SystemSettingRules::datePreview(at, "yyyy/MM/dd"), u("示例:2024/03/05"));
     EXPECT_EQ(SystemSettingRules::timePreview(at, "HH:mm:ss"), u("示例:14:07:09"));
-    // Every choice is a pattern that renders a date, not itself.
-    for (const DictEntry& entry : dates + times) {
-        EXPECT_NE(SystemSettingRules::datePreview(at, entry.name), u("示例:") + entry.name)
-            << entry.name.toStdString();
+    // Every choice is a pattern that its own preview renders: after the label comes some text,
+    // and it is not the pattern itself.
+    const QString label = u("示例:");
+    for (const DictEntry& entry : dates) {
+        const QString preview = SystemSettingRules::datePreview(at, entry.name);
+        EXPECT_TRUE(preview.startsWith(label)) << entry.name.toStdString();
+        EXPECT_GT(preview.size(), label.size()) << entry.name.toStdString();
+        EXPECT_NE(preview, label + entry.name) << entry.name.toStdString();
+    }
+    for (const DictEntry& entry : times) {
+        const QString preview = SystemSettingRules::timePreview(at, entry.name);
+        EXPECT_TRUE(preview.startsWith(label)) << entry.name.toStdString();
+        EXPECT_GT(preview.size(), label.size()) << entry.name.toStdString();
+        EXPECT_NE(preview, label + entry.name) << entry.name.toStdString();
     }
 }
 
